The settings tests mostly leave out what Open With keeps. The round trip and the dialog's OK and Cancel checks use records with no kept program and no recent command, so a loss there would go unnoticed, and Cancel is not tried after a program was removed. The dialog checks also share one long test, where each step runs on what the previous one stored. Please cover the kept programs and recent commands in those checks, and let Cancel, OK, a refused command, the desktop's choice and an unwritable store each be tested on their own.

CVarnexSettings has six fields: the four leading values, the openWith map and the recentCommands list. The round trip stores a record whose last two initialisers are empty braces, and its comment speaks only of the four leading values. Empty is also the default of those two fields. If Save or Load dropped either of them, the comparison with changed would still succeed, because an empty container would be compared with an empty container.

The dialog test has the same hole in a more misleading form. Its comment promises Cancel after every control was changed, but the script sets only the compression combo, the delete box, the command choice, the command field and the restore box. The Open With list and its remove button are left alone. The record called before has an empty map, so there is no row that could be removed in the first place.

A concrete defect shows what this means. Suppose the remove button wrote straight to the profile instead of waiting for OK. Under the present lines the Cancel script never clicks that button, and Load returns level 3, no confirmation, no command, a restored window and two empty containers, which equals before. With "ter" and "wav" stored and "ter" removed ahead of the Cancel, Load would return only "wav" while before still holds both, so the same EXPECT_EQ would fail.

The OK half is blind in a similar way. The expected record after ends in two empty braces as well. If OK threw away the recent commands, which the dialog takes in and hands back unchanged through Result, the comparison could not tell. Starting from a record that has recent commands makes the whole-record comparison cover them without any further check.

The other problem is the length of the chain. OK runs on the record that the Cancel step left, the refused command relies on the command that OK stored, and the desktop's choice relies on that too. The unwritable store then has to clear prompts.asked so that the message about the refused command does not get into its comparison. If OK broke, the refusal check would fail with it, and the output would not say which behaviour is really wrong.

I therefore give each outcome its own test, with its own StartOn and its own stored record. The check that no message appears after OK stays, but it no longer has to prepare the count of one for a later step. In the refusal test that count belongs to the refused command because nothing else in that test asks anything. The unwritable store needs no clearing any more, because its only dialog run is the one that produces the error.

Simply adding a map and a list to the literals inside the long test would be a smaller change. It would repeat the same two containers in several places, and it would make the chained records harder to follow, since the programs left after OK would become the starting point of the next two steps. A static helper in the fixture, WithPrograms, takes a record and fills in both containers, so each test still spells out the four plain values it cares about.

The second helper, ChangeEveryControl, exists because Cancel and OK should face exactly the same changes. Today the two scripts are near copies with different command texts, and only the OK script checks that the command field becomes enabled. One function keeps them alike and applies that check to both. It has to be static, like Child, because the scripts are lambdas that capture nothing.

Removing a program inside that helper uses the route that the Open With test already takes: make the first row current and click openWithRemove. I compare the row count with the one before the click, so a click without effect is reported at that point and not only by a puzzling record later. The map sorts by key, so the first row is "ter", and the expected record after OK is the stored one without that key.

The helper sets the command field to "  cat -n %f " with blanks at both ends. The present OK step already shows that the outer blanks are not stored, so the expected command is "cat -n %f". Combo index 6 still means level 9, as the present expected record shows. From level 3 with no confirmation, OK should therefore leave level 9, confirmation on, that command, no restoring, "wav" as the one kept program and both recent commands.

For the refused command I keep the quoted empty string between blanks, since the present test already establishes that it is refused with one message. I also clear the delete box in the same script. The stored record has confirmation on, so a dialog that refused the command but still stored the remaining controls would now be caught. CSettingsDlg documents that OnOK refuses first and reads the controls only otherwise, so this expectation follows from its contract.

The desktop's choice is checked today only by viewCommand being empty. That would also hold if OK reset all the other values to their defaults. In its own test I store level 9, confirmation, a command, no restoring and the Open With data, choose the desktop, and then expect the same record with only the command cleared. This states both halves of the behaviour: the command goes, and everything else stays.

The unwritable store needs one piece of care when it stands alone. It removes the settings file before it makes a directory of that name, and the ASSERT on QFile::remove fails if no file exists yet. In the long test the earlier saves had created the file. The separate test therefore stores a record first, and the comment about where the file comes from has to say so. I use a record without a command there, so that the OK cannot meet a refusal.

The Open With test builds the same two containers by hand, so it can take them from WithPrograms with an otherwise default record. I leave its dialog script alone, since selecting the row and clicking the button are the very subject of that test. In the round trip I also state that both containers start out empty, because the claim that every value differs from its default rests on that. None of this needs a change in the program, as the new expectations follow from behaviour that the present checks or the declared contracts already describe.

@@ -71,6 +71,33 @@
         return child;
     }
 
+    // `settings` with what Open With keeps: a program for each of two extensions, and the
+    // commands it ran. "ter" sorts first, so it is the first row of the dialog's list.
+    static CVarnexSettings WithPrograms(CVarnexSettings settings) {
+        settings.openWith = {{"ter", "edit-in-place"}, {"wav", "play %f"}};
+        settings.recentCommands = {"play %f", "true"};
+        return settings;
+    }
+
+    // Moves every control away from what the dialog shows for level 3, no confirmation, the
+    // desktop's choice and a restored window, and removes the first of the kept programs.
+    static void ChangeEveryControl(const CSettingsDlg& d) {
+        // The index is a position in the list, not a level: item 6 is level 9.
+        Child<QComboBox>(d, "compressionCombo")->setCurrentIndex(6);
+        Child<QCheckBox>(d, "confirmDeleteBox")->setChecked(true);
+        Child<QRadioButton>(d, "viewCommandChoice")->setChecked(true);
+        auto* command = Child<QLineEdit>(d, "viewCommandEdit");
+        EXPECT_TRUE(command->isEnabled());
+        // The blanks at both ends are deliberate: the command is stored without them.
+        command->setText("  cat -n %f ");
+        Child<QCheckBox>(d, "restoreWindowBox")->setChecked(false);
+        auto* list = Child<QTreeWidget>(d, "openWithList");
+        const int kept = list->topLevelItemCount();
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(Child<QPushButton>(d, "openWithRemove"), Qt::LeftButton);
+        EXPECT_EQ(list->topLevelItemCount(), kept - 1);
+    }
+
     // Runs Settings from the Edit menu's command with `script` in the dialog.
     void RunSettings(std::function<int(CSettingsDlg&)> script) {
         // The script must be queued before the command is sent, because it runs while the dialog
@@ -93,10 +120,13 @@
     EXPECT_TRUE(defaults.confirmDelete);
     EXPECT_TRUE(defaults.viewCommand.isEmpty());
     EXPECT_TRUE(defaults.restoreWindow);
-
-    // The four leading values all differ from the defaults checked above (6, true, empty, true),
-    // so a field that Save or Load dropped would show up in the comparison.
-    const CVarnexSettings changed{0, false, QStringLiteral("gimp --new %f"), false, {}, {}};
+    EXPECT_TRUE(defaults.openWith.empty());
+    EXPECT_TRUE(defaults.recentCommands.isEmpty());
+
+    // Every value differs from its default checked above, so a field that Save or Load dropped
+    // would show up in the comparison.
+    const CVarnexSettings changed =
+        WithPrograms({0, false, QStringLiteral("cat -n %f"), false, {}, {}});
     Store(changed);
     EXPECT_EQ(CVarnexSettings::Load(*app), changed);
     EXPECT_EQ(CVarnexSettings::Current(), changed);
@@ -116,7 +146,7 @@
     }
 }
 
-TEST_F(SettingsTest, TheDialogShowsTheSettingsOkStoresThemAndCancelChangesNothing) {
+TEST_F(SettingsTest, TheDialogShowsTheSettingsAndCancelChangesNothing) {
     StartOn(Build);
     EXPECT_TRUE(Frame()->IsCommandEnabled(ID_SETTINGS));
     QStringList editMenu;
@@ -127,7 +157,7 @@
     }
     EXPECT_TRUE(editMenu.contains("Se&ttings...")) << editMenu.join('|').toStdString();
 
-    const CVarnexSettings before{3, false, QString(), true, {}, {}};
+    const CVarnexSettings before = WithPrograms({3, false, QString(), true, {}, {}});
     Store(before);
     // What the dialog shows, then Cancel after every control was changed.
     RunSettings([](CSettingsDlg& d) {
@@ -138,62 +168,70 @@
         EXPECT_TRUE(Child<QRadioButton>(d, "viewDesktopChoice")->isChecked());
         EXPECT_FALSE(Child<QLineEdit>(d, "viewCommandEdit")->isEnabled());
         EXPECT_TRUE(Child<QCheckBox>(d, "restoreWindowBox")->isChecked());
-        // The index is a position in the list, not a level: item 6 is level 9, as the values
-        // expected after OK show.
-        Child<QComboBox>(d, "compressionCombo")->setCurrentIndex(6);
-        Child<QCheckBox>(d, "confirmDeleteBox")->setChecked(true);
-        Child<QRadioButton>(d, "viewCommandChoice")->setChecked(true);
-        Child<QLineEdit>(d, "viewCommandEdit")->setText("xdg-open %f");
-        Child<QCheckBox>(d, "restoreWindowBox")->setChecked(false);
+        ChangeEveryControl(d);
         return IDCANCEL;
     });
     // Compares the whole record, so a single control that wrote through before Cancel would fail
     // here.
     EXPECT_EQ(CVarnexSettings::Load(*app), before);
 
+}
+
+TEST_F(SettingsTest, OkStoresWhatTheDialogHolds) {
+    StartOn(Build);
+    Store(WithPrograms({3, false, QString(), true, {}, {}}));
     RunSettings([](CSettingsDlg& d) {
-        Child<QComboBox>(d, "compressionCombo")->setCurrentIndex(6);
-        Child<QCheckBox>(d, "confirmDeleteBox")->setChecked(true);
-        Child<QRadioButton>(d, "viewCommandChoice")->setChecked(true);
-        EXPECT_TRUE(Child<QLineEdit>(d, "viewCommandEdit")->isEnabled());
-        // The blanks at both ends are deliberate: the stored command is expected without them.
-        Child<QLineEdit>(d, "viewCommandEdit")->setText("  feh --scale %f ");
-        Child<QCheckBox>(d, "restoreWindowBox")->setChecked(false);
+        ChangeEveryControl(d);
         return IDOK;
     });
-    const CVarnexSettings after{9, true, QStringLiteral("feh --scale %f"), false, {}, {}};
+    // The removed program is gone; the other one and the recent commands stay.
+    CVarnexSettings after = WithPrograms({9, true, QStringLiteral("cat -n %f"), false, {}, {}});
+    after.openWith.erase(QStringLiteral("ter"));
     EXPECT_EQ(CVarnexSettings::Load(*app), after);
-    // No message so far, which is what lets the count of one further down belong to the refused
-    // command alone.
     EXPECT_TRUE(prompts.Messages().isEmpty());
-
-    // A chosen command that names no program is refused and the dialog stays; the desktop's
-    // choice stores no command, whatever the field holds.
+}
+
+// A chosen command that names no program is refused, and nothing else is stored either.
+TEST_F(SettingsTest, ACommandThatNamesNoProgramIsRefused) {
+    StartOn(Build);
+    const CVarnexSettings stored =
+        WithPrograms({9, true, QStringLiteral("cat -n %f"), false, {}, {}});
+    Store(stored);
     RunSettings([](CSettingsDlg& d) {
         // The field is not empty, but a quoted empty string between blanks still names no program.
         // The command choice is already set, because the dialog opens on the command stored just
         // before.
         Child<QLineEdit>(d, "viewCommandEdit")->setText(" \"\" ");
+        Child<QCheckBox>(d, "confirmDeleteBox")->setChecked(false);
         return IDOK;
     });
     EXPECT_EQ(prompts.Messages().size(), 1);
-    EXPECT_EQ(CVarnexSettings::Load(*app), after);
+    EXPECT_EQ(CVarnexSettings::Load(*app), stored);
+}
+
+// The desktop's choice stores no command, though the field still holds one.
+TEST_F(SettingsTest, TheDesktopsChoiceClearsTheCommandAlone) {
+    StartOn(Build);
+    CVarnexSettings expected = WithPrograms({9, true, QStringLiteral("cat -n %f"), false, {}, {}});
+    Store(expected);
     RunSettings([](CSettingsDlg& d) {
         Child<QRadioButton>(d, "viewDesktopChoice")->setChecked(true);
         return IDOK;
     });
-    EXPECT_TRUE(CVarnexSettings::Load(*app).viewCommand.isEmpty());
-
-    // A store that cannot be written (a directory where the file belongs, which stops root
-    // too) is said so, not taken as done.
+    expected.viewCommand.clear();
+    EXPECT_EQ(CVarnexSettings::Load(*app), expected);
+}
+
+// A store that cannot be written (a directory where the file belongs, which stops root too) is
+// said so, not taken as done.
+TEST_F(SettingsTest, AStoreThatCannotBeWrittenIsReported) {
+    StartOn(Build);
+    Store({3, false, QString(), true, {}, {}});
     const QString file = app->OpenProfile()->fileName();
-    // The earlier saves created this file; it has to go first, since a directory cannot be made
+    // The save above created this file; it has to go first, since a directory cannot be made
     // under a name that a file holds.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));
-    // Drops the message about the refused command, so the comparison below sees only the write
-    // error.
-    prompts.asked.clear();
     RunSettings([](CSettingsDlg&) { return IDOK; });
     EXPECT_EQ(
         prompts.Messages(),
@@ -236,11 +274,9 @@
 // The programs Open With keeps per extension are listed, and one removed is forgotten on OK.
 TEST_F(SettingsTest, TheProgramsKeptByOpenWithAreListedAndCanBeRemoved) {
     StartOn(Build);
-    CVarnexSettings stored;
     // Extensions are kept without their dot and shown with it. The map sorts by key, so "ter"
     // comes before "wav", matching the expected first row.
-    stored.openWith = {{"ter", "edit-in-place"}, {"wav", "play %f"}};
-    stored.recentCommands = {"play %f", "true"};
+    const CVarnexSettings stored = WithPrograms({});
     Store(stored);
     RunSettings([](CSettingsDlg& d) {
         auto* list = Child<QTreeWidget>(d, "openWithList");
